The watch tests cover a card that returns to the same running watch, but not a watch that is killed in the middle of a file and then started again. Users meet this after a crash or a power cut. Please cover it for a card that is a folder and for a volume that is unplugged in between: the second watch should load just the missing files and leave a clean destination.

The cases right after these places deal with one watch that stays alive. `IsImportedAgainWheneverItReturns` renames the card away and back under the same run, and `GoesOnWhenItIsBackAfterBeingPulledInTheMiddleOfAFile` pulls the volume under a run that then carries on. Neither of them asks what a fresh watch does with the half-written file of a run that was killed. That is a different situation, because the new process knows only what the old one left on disk.

SIGKILL is the right signal for this, since the program cannot catch it and so cannot finish the file in hand or tidy up. The existing helpers already give me a precise moment: `stoppingWatch` yields a run that stops inside the large file, `waitUntilStopped` confirms the stop, and `expectToBeInTheMiddle` checks that the file is partly written. Sending the signal after a fixed delay would be simpler, but it could land before or after the large file and make the result depend on the machine. `finish().signal` then confirms that SIGKILL really ended the run.

With a card of `IMG_1.JPG`, `IMG_2.MP4` and `IMG_3.JPG`, the first file is already done when the run dies. Today no case here states what the next watch must say. The new cases wait for "Fertig: 2 geladen" and expect `saved` to hold `MP4/IMG_2.MP4` and `JPG/IMG_3.JPG`, in that order. A watch that started over would load three files, so `waitUntilItSays` would return false and the case would fail. `expectCardAtDestination` then compares the destination with the card, which should also expose a leftover of the killed run.

The folder case starts the second watch while the card is still there. The volume case goes further: it unmounts the volume after the kill, lets the new watch say "Suche Kamera", and mounts the volume only then. `unmount()` answers whether nothing kept the volume busy, so asserting it also shows that the killed run no longer holds the card. I keep this as a separate case because a volume goes through a real mount, and because it needs rights that the folder case does not. It calls `needFaults()` and returns on `IsSkipped()`, as the neighbouring volume case has to, since a skip inside the helper does not leave the test body.

Both second runs get the same `options` as the first, including `--trust`. I could start them without it and rely on the stored trust, but that would mix a second question into these cases, namely whether the trust is already on disk when the kill arrives. Repeating the options is also what somebody does who simply starts the same command again. I assume that trusting an already trusted card is harmless, which is probably so but should be confirmed by running the cases. Each second watch ends on SIGTERM with status 130, so neither case leaves a run to its deadline.

@@ -155,6 +155,25 @@
     expectCardAtDestination();
 }
 
+// SIGKILL leaves a half-written large file behind. The next watch finds the card still there and
+// loads only the two files that are missing.
+TEST_F(WatchedFolderTest, IsFinishedByTheNextWatchAfterOneWasKilled) {
+    RunningProgram killed(stoppingWatch(options));
+    ASSERT_TRUE(killed.waitUntilStopped()) << killed.out();
+    expectToBeInTheMiddle();
+    killed.send(SIGKILL);
+    EXPECT_EQ(killed.finish().signal, SIGKILL);
+
+    RunningProgram next(watch(options));
+    ASSERT_TRUE(next.waitUntilItSays("Fertig: 2 geladen")) << next.out();
+    next.send(SIGTERM);
+    const auto result = next.finish();
+    EXPECT_EQ(result.exitStatus, 130);
+    EXPECT_EQ(ImportOutput(result.out).saved, (Strings{"MP4/IMG_2.MP4", "JPG/IMG_3.JPG"}))
+        << result.out;
+    expectCardAtDestination();
+}
+
 // Renaming the card away makes the watch search again. IMG_4.JPG is added while it is away, so its
 // return brings exactly one new file.
 TEST_F(WatchedFolderTest, IsImportedAgainWheneverItReturns) {
@@ -275,6 +294,30 @@
     expectCardAtDestination();
 }
 
+// The volume is unplugged after the kill, so the next watch has to search for it first.
+TEST_F(WatchedVolumeTest, IsFinishedByTheNextWatchWhenItIsBackAfterOneWasKilled) {
+    needFaults();
+    if (IsSkipped()) return;
+    fillCard();
+    RunningProgram killed(stoppingWatch(options));
+    ASSERT_TRUE(killed.waitUntilStopped()) << killed.out();
+    expectToBeInTheMiddle();
+    killed.send(SIGKILL);
+    EXPECT_EQ(killed.finish().signal, SIGKILL);
+    ASSERT_TRUE(volume->unmount());
+
+    RunningProgram next(watch(options));
+    ASSERT_TRUE(next.waitUntilItSays("Suche Kamera")) << next.out();
+    volume->mount();
+    ASSERT_TRUE(next.waitUntilItSays("Fertig: 2 geladen")) << next.out();
+    next.send(SIGTERM);
+    const auto result = next.finish();
+    EXPECT_EQ(result.exitStatus, 130);
+    EXPECT_EQ(ImportOutput(result.out).saved, (Strings{"MP4/IMG_2.MP4", "JPG/IMG_3.JPG"}))
+        << result.out;
+    expectCardAtDestination();
+}
+
 TEST_F(WatchedVolumeTest, GoesOnWhenItIsBackAfterBeingPulledInTheMiddleOfAFile) {
     needFaults();
     // A skip in needFaults only leaves that helper, so the test must return here itself.
